The helper that draws coloured vertices accepts a primitive type, but it counts triangle strips and line strips as if every two vertices made one primitive. A six-vertex triangle strip loses its last triangle, and a four-vertex line strip loses its last line, so a test that uses strips checks an incomplete picture. Strips should be drawn to their last vertex, while triangle lists, line lists and points keep their present counts. Pixel tests should also cover a triangle strip under each cull mode, and line strips against line lists. That way strip winding and line connectivity are checked on real output.

`drawColored` takes a `type` argument that defaults to `TriangleList`, and from it and the vertex count it works out how many primitives to ask for. The present expression knows three cases: a triangle list gives `count / 3`, a point list gives `count`, and everything else gives `count / 2`. The last case is right for `LineList`, where each line owns two vertices. `TriangleStrip` and `LineStrip` fall into the same branch, although neighbouring primitives in a strip share vertices.

The error is easy to miss because it depends on the count. A triangle strip of four vertices makes two triangles, and `4 / 2` is also 2, so the obvious quad looks correct. With six vertices the strip makes four triangles, but the present expression gives 3, and the last triangle is never requested. A line strip of four vertices makes three lines, and the present expression gives 2. Nothing fails at that point, because the helper simply draws less than the caller described.

I want the count per type spelled out instead of adding two more conditions to the nested conditional. `PrimitiveType` has five values, and a small function with a switch gives each of them its own line. That makes the strip rule readable: once the first primitive is complete, each further vertex adds one. So a triangle strip gives `count - 2` and a line strip gives `count - 1`.

Another option is to let the caller pass the primitive count to `drawColored`. I decide against it, because every call would then repeat arithmetic that follows entirely from the type and the vertex count. A test could also get that number wrong in the same quiet way. With the count derived inside the helper, its signature stays as it is and existing calls compile unchanged.

The subtraction needs care, since `count` is unsigned. One vertex passed as a triangle strip would wrap to a huge number, and so would no vertices passed as a line strip. Both strip cases therefore return 0 when there are too few vertices for one primitive. The other three types keep their results: three triangle-list vertices still give 1, four line-list vertices still give 2, and one point still gives 1. A value outside the enumeration now gives 0 instead of half the count, which seems the honest answer for an unknown type.

The result goes both to the `GeometryBatch` constructor as the capacity and to `unlock` as the number to draw. `unlock` clamps its counts to the capacities, so correcting only one of the two would not be enough. Both already read the same local variable, so they stay in step. The device then has to turn a primitive count back into a vertex count for strips, and it probably uses the usual inverse, two extra vertices for triangles and one for lines. The new pixel tests would show if it did not.

For the triangle strip I use six vertices that zigzag from the top of the viewport to the bottom, because four would pass under the old arithmetic too. The vertex order starts like `clockwiseTriangle`: top left, top right, then the left edge at half height. Every second triangle of a strip has its vertices in reversed order, and the graphics API is meant to compensate for that when it determines the winding. The whole strip should therefore behave as one clockwise surface. I sample one pixel well inside each of the four triangles, away from the diagonals, so the result does not hang on edge rules.

Running that strip under all three cull modes makes the test worth more than a coverage check. `None` and `CounterClockwise` should leave all four samples red, and `Clockwise` should leave all four black. If the alternating winding were handled wrongly, two of the samples would differ from the other two. Under the present count the sample at (61, 61) stays black even with `None`, since it lies in the fourth triangle.

For lines I draw the same four corners twice, once as a strip and once as a list. The corners are the pixels (10, 10), (30, 10), (30, 40) and (50, 40), converted to clip space with integer pixel centres. Both types should light (20, 10) and (40, 40). Only the strip should light (30, 25), because that pixel lies on the line joining the second and third corners. With the present count the strip stops after two lines, so (40, 40) stays black.

I check the lines at their middles and avoid the end points, because line rasterisation may leave out the final pixel of a segment. The pixel (40, 20), far from every segment, must stay black in both cases, which guards against stray geometry. The comment above `drawColored` speaks of a triangle list alone, so it has to say that this is just the default. The opening comment of the file should mention strips and lines among the subjects it covers.

@@ -1,5 +1,5 @@
 // Rendering on the headless device: clears, copies, formats, targets,
-// depth, culling and the alpha test, checked on the pixels.
+// depth, culling, strips, lines and the alpha test, checked on the pixels.
 #include <cstring>
 
 #include "base/scalar.h"
@@ -110,13 +110,24 @@
   uint32_t color;
 };
 
-// Draws a PosColor triangle list given in clip space through registers 0-3
-// = identity.
+// How many primitives `count` vertices make. Neighbours in a strip share vertices, so once the
+// first primitive is complete each further vertex adds one.
+uint32_t primitivesOf(int32_t type, uint32_t count) {
+  switch (type) {
+    case TriangleList: return count / 3;
+    case TriangleStrip: return count < 3 ? 0 : count - 2;
+    case LineStrip: return count < 2 ? 0 : count - 1;
+    case LineList: return count / 2;
+    case PointList: return count;
+  }
+  return 0;
+}
+
+// Draws PosColor vertices, a triangle list unless `type` says otherwise,
+// given in clip space through registers 0-3 = identity.
 void drawColored(const ColorVertex* vertices, uint32_t count, int32_t type = TriangleList) {
   device().setTransforms(Matrix4x4::identity(), Matrix4x4::identity(), Matrix4x4::identity());
-  // Three vertices make one triangle and one vertex makes one point; other types are counted as
-  // separate lines of two vertices.
-  uint32_t primitives = type == TriangleList ? count / 3 : (type == PointList ? count : count / 2);
+  uint32_t primitives = primitivesOf(type, count);
   GeometryBatch batch(&device(), count, 0, primitives, PosColor, DynamicBatch, type, nullptr, nullptr);
   void* v = nullptr;
   // If the lock fails, only this helper returns; the caller then goes on to check pixels that were
@@ -137,6 +148,10 @@
 // from the red triangle.
 constexpr ColorVertex counterClockwiseTriangle[3] = {
     {-1, 1, 0.5f, 0xFF00FF00}, {-1, -1, 0.5f, 0xFF00FF00}, {1, 1, 0.5f, 0xFF00FF00}};
+// Four triangles zigzagging down over the whole viewport; the first one is clockwise.
+constexpr ColorVertex clockwiseStrip[6] = {
+    {-1, 1, 0.5f, 0xFFFF0000}, {1, 1, 0.5f, 0xFFFF0000},   {-1, 0, 0.5f, 0xFFFF0000},
+    {1, 0, 0.5f, 0xFFFF0000},  {-1, -1, 0.5f, 0xFFFF0000}, {1, -1, 0.5f, 0xFFFF0000}};
 
 // A cull mode and whether a triangle of either winding should still be visible under it.
 struct CullCase {
@@ -162,6 +177,26 @@
     drawColored(counterClockwiseTriangle, 3);
     rgba = presentAndRead();
     EXPECT_EQ(pixelAt(rgba, 2, 2) == 0x00FF00FFu, c.counterClockwiseDrawn) << "mode " << c.mode;
+  }
+}
+
+// The vertex order alternates along a strip, yet all its triangles count as
+// wound like the first.
+TEST_F(Rendering, TriangleStripIsCulledAsAWhole) {
+  struct Case {
+    int32_t mode;
+    bool drawn;
+  };
+  // One pixel well inside each of the four triangles, in strip order.
+  const int32_t samples[4][2] = {{2, 2}, {61, 29}, {2, 34}, {61, 61}};
+  for (Case c : {Case{None, true}, Case{Clockwise, false}, Case{CounterClockwise, true}}) {
+    device().clear(ClearColor, Color::Black);
+    RenderStateCache::setCullMode(c.mode);
+    drawColored(clockwiseStrip, 6, TriangleStrip);
+    std::vector<uint8_t> rgba = presentAndRead();
+    for (const auto& s : samples)
+      EXPECT_EQ(pixelAt(rgba, s[0], s[1]), c.drawn ? 0xFF0000FFu : 0x000000FFu)
+          << "mode " << c.mode << " at " << s[0] << "," << s[1];
   }
 }
 
@@ -290,6 +325,24 @@
   EXPECT_EQ(pixelAt(rgba, 11, 11), 0xFFFFFFFFu);
 }
 
+TEST_F(Rendering, LineStripJoinsTheLinesThatALineListKeepsApart) {
+  auto corner = [](int32_t x, int32_t y) {
+    return ColorVertex{-1.0f + 2.0f * x / backSize, 1.0f - 2.0f * y / backSize, 0, 0xFFFFFFFF};
+  };
+  const ColorVertex corners[4] = {corner(10, 10), corner(30, 10), corner(30, 40), corner(50, 40)};
+  for (int32_t type : {LineStrip, LineList}) {
+    device().clear(ClearColor, Color::Black);
+    drawColored(corners, 4, type);
+    std::vector<uint8_t> rgba = presentAndRead();
+    // The middles of the lines, since the last pixel of a line may be left out.
+    EXPECT_EQ(pixelAt(rgba, 20, 10), 0xFFFFFFFFu) << "type " << type;
+    EXPECT_EQ(pixelAt(rgba, 40, 40), 0xFFFFFFFFu) << "type " << type;
+    // Only a strip connects the second corner with the third.
+    EXPECT_EQ(pixelAt(rgba, 30, 25), type == LineStrip ? 0xFFFFFFFFu : 0x000000FFu) << "type " << type;
+    EXPECT_EQ(pixelAt(rgba, 40, 20), 0x000000FFu) << "type " << type;
+  }
+}
+
 TEST_F(Rendering, ViewportOfZeroSizeCoversTheBackBuffer) {
   RenderStateCache::setViewport(0, 0, 0, 0);
   device().clear(ClearColor, Color::Red);
